When one of the waits in the hostile mail tests runs out, the failure shows only the complete logs. It does not say which awaited condition was missing, what was counted instead, or which sender case it belongs to. A failed delivery command shows a bare wait status, and a failed check on a sink mail does not name the mail. One mail without exactly one recipient also ends the checks on all later mails. Failures should say what was missing, how the command ended and which mail is meant. What the tests require must not loosen.

The tests here wait on several conditions at once and pass them to WaitFor as one boolean expression. In the first test that expression joins four conditions: the answers per address, the jobs set aside in in/unprocessed, and two counts of log lines. When the wait runs out, the assertion only knows that the whole expression is false. It prints Logs(), which is the service log, ltmta.txt and the faxsim log in one block, and the reader has to work out which of the four conditions failed.

The cause is that the information is lost inside the lambda. Each poll computes numbers a reader needs, up to the first condition that is false, and then reduces them to true or false. Printing more logs would not help. The conditions have to report what they found, and the wait has to keep the report of its last poll.

I therefore want each wait to take a function that returns text: one line for each condition that does not hold, and an empty string when all of them hold. WaitUntilMet polls that function through the existing WaitFor, so the deadline and the polling interval stay with WaitFor. It keeps the last text and returns a googletest AssertionResult, so EXPECT_TRUE prints the text beside the failed expression and the streamed Logs() still follows.

The alternative is to recompute the state after the wait has failed, in the streamed message. That is simpler, but it can mislead. A mail may arrive between the last poll and the message, and the text would then claim that nothing is missing although the wait failed. With the text taken from the deciding poll, the reported conditions are the ones that made the wait fail.

Two small helpers build the lines. Lacking compares a found count with a wanted count, and Absent looks for a piece of text in a log or a mail. Absent also works with MailHolding, because that function returns the envelope and data of a mail that holds the text, or an empty string when there is none. Searching the result for the same text therefore gives the same answer as the present empty() test.

In the first test the comparison answered() == expected has to keep its full meaning. It fails when an address has too few answers, when it has too many, and when an address appears that should get none. I split it into two loops. The first goes over the senders that have an address and compares the counts, and the second goes over the addresses seen and reports each one that expected does not hold. Together they are empty exactly when the two maps are equal. Reading seen[s.address] can add a zero entry, but only for an address that expected holds, so the second loop skips it.

The first loop also lets the message use the what text of each Sender. Suppose h6@evil.test should get three answers and gets two before the deadline. Under the present lines the wait reports that the WaitFor expression is false and prints the logs. Under the new lines it also says "answers to h6@evil.test (Reply-To of a third party): 2 found, 3 wanted", which points to the case at once.

The cases that are answered by nobody cannot be split up in the same way, because the wait only counts job files and log lines for them. Three separate count lines still tell the reader whether the set-aside job, the refusal or the SMS report is the one that falls short. I leave the log texts that are counted exactly as they are.

It also helps to see what did reach the sink. SinkText lists each mail with its file name, recipients and subject. If the folder cannot be opened, it gives the system's reason instead, because SinkMails receives an error code from the directory iterator and ignores it. I keep that behaviour in SinkMails, since a folder that does not exist yet is a normal state while a test is still polling. Only the failure text needs to tell an empty folder from an unreadable one.

The delivery command in the second test has a similar problem. ASSERT_EQ(pclose(in), 0) prints the raw wait status, so on Linux a command that exits with 1 shows up as 256. HowEnded turns the status into words, and the assertion compares against "exit status 0". The same failure then reads "exit status 1", followed by the command and the contents of the errors file. A status of -1 gives the reason from errno, and a signal gives its number. Only a status of 0 produces the expected text, so the check is as strict as before.

The result of fwrite on that pipe is ignored today. The message is short, so fwrite alone would probably only fill the stream's buffer, and a write error would appear no earlier than pclose. I flush the stream explicitly and check both results. The command's end is asserted first, because it is the likelier explanation when both go wrong. This does not cover a command that closes its input before the write: the default SIGPIPE action would still end the test process. Changing signal handling for that seems out of proportion here.

The checks on individual sink mails need a name as well. SinkMail gains the file name, a SCOPED_TRACE puts it on each failure inside the first test's loop, and the single check in the second test prints it in front of the envelope. In the first test, ASSERT_EQ(to.size(), 1u) also leaves the test at the first bad mail and hides the state of the remaining ones. I make it an EXPECT_EQ and skip to the next mail only when there is no recipient, because to[0] is needed below. The failure is still recorded, and a mail with two recipients now goes through the remaining checks too.

There is a small cost. The present expressions stop at the first condition that is false, while the new functions evaluate all of them on every poll and so read a few more small files. I accept that, because reporting all unmet conditions together is the point, and a wait that succeeds still ends on the first poll where everything holds.

No separate test is needed for the helpers, since the three tests run all of them except SinkText on every pass. What has to hold is that each wait succeeds under the same conditions as before. The second wait still needs both "sent" lines, no .sfm file in out and both result mails, and the third still needs its two result mails. To review the messages themselves, one can temporarily change a wanted count and read the output.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -21,9 +24,10 @@
 using velt::testing::CountOf;
 using velt::testing::WaitFor;
 
-// SinkMail - one message the sink took: its envelope and its data.
+// SinkMail - one message the sink took: the name of its file, its envelope
+// and its data.
 struct SinkMail {
-    std::string envelope, data;
+    std::string name, envelope, data;
 };
 
 std::vector<SinkMail> SinkMails(const fs::path &folder)
@@ -32,7 +36,8 @@
     std::error_code ec;
     for (const auto &e : fs::directory_iterator(folder, ec))
         if (e.path().extension() == ".eml")
-            mails.push_back({Read(fs::path(e.path()).replace_extension(".env")), Read(e.path())});
+            mails.push_back({e.path().filename().string(), Read(fs::path(e.path()).replace_extension(".env")),
+                             Read(e.path())});
     return mails;
 }
 
@@ -78,6 +83,66 @@
     for (const auto &e : fs::directory_iterator(folder, ec))
         n += e.path().extension() == extension;
     return n;
+}
+
+// Lacking - a line that says how many of `what` were found when that is not
+// the number wanted; "" when it is.
+std::string Lacking(const std::string &what, size_t found, size_t wanted)
+{
+    if (found == wanted)
+        return "";
+    return "  " + what + ": " + std::to_string(found) + " found, " + std::to_string(wanted) + " wanted\n";
+}
+
+// Absent - a line that says that `text`, read from `where`, does not hold
+// `needle`; "" when it does.
+std::string Absent(const std::string &where, const std::string &text, const std::string &needle)
+{
+    return text.find(needle) != std::string::npos ? "" : "  " + where + ": no \"" + needle + "\"\n";
+}
+
+// HowEnded - the end of a command in words, from what pclose returned (to be
+// called right after it: -1 is explained by errno).
+std::string HowEnded(int status)
+{
+    if (status == -1)
+        return std::string("not known: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// SinkText - the sink's mails for a failure message, one a line (file name,
+// recipients, subject), or why the folder cannot be read.
+std::string SinkText(const fs::path &folder)
+{
+    std::error_code ec;
+    const fs::directory_iterator opened(folder, ec);
+    if (ec)
+        return folder.string() + " cannot be read: " + ec.message() + "\n";
+    std::string text = "mails in the sink:\n";
+    for (const SinkMail &m : SinkMails(folder)) {
+        text += "  " + m.name + " to";
+        for (const std::string &r : RecipientsOf(m.envelope))
+            text += " <" + r + ">";
+        text += ", subject \"" + FieldValue(Header(m.data), "Subject") + "\"\n";
+    }
+    return text;
+}
+
+// WaitUntilMet - wait until `unmet`, which returns a line for each condition
+// that does not hold, returns "". A failure carries the lines of the last
+// poll and the mails in `sink`.
+::testing::AssertionResult WaitUntilMet(const fs::path &sink, const std::function<std::string()> &unmet)
+{
+    std::string last;
+    const bool met = WaitFor([&] {
+        last = unmet();
+        return last.empty();
+    });
+    if (met)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still unmet when the wait ended:\n" << last << SinkText(sink);
 }
 
 // The demo on a private folder, running.
@@ -147,16 +212,34 @@
                 ++seen[r];
         return seen;
     };
-    EXPECT_TRUE(WaitFor([&] {
-        return answered() == expected && CountFiles(program / "in/unprocessed", ".sfm") == nobody &&
-               size_t(CountOf(Read(program / "logs/zqmta.csv"), "no address to answer, the sender is not told")) ==
-                   nobody &&
-               size_t(CountOf(Read(program / "ltmta.txt"), "No recipient for the report, not sent.")) == nobody;
+    EXPECT_TRUE(WaitUntilMet(sink, [&] {
+        std::map<std::string, int> seen = answered();
+        std::string unmet;
+        for (const Sender &s : senders)
+            if (!s.address.empty())
+                unmet += Lacking("answers to " + s.address + " (" + s.what + ")", size_t(seen[s.address]),
+                                 size_t(expected.at(s.address)));
+        for (const auto &[address, n] : seen)
+            if (expected.count(address) == 0)
+                unmet += Lacking("answers to " + address + " (not an address to answer)", size_t(n), 0);
+        unmet += Lacking("fax results set aside in in/unprocessed",
+                         CountFiles(program / "in/unprocessed", ".sfm"), nobody);
+        unmet += Lacking("refusals logged as not sent in zqmta.csv",
+                         size_t(CountOf(Read(program / "logs/zqmta.csv"),
+                                        "no address to answer, the sender is not told")),
+                         nobody);
+        unmet += Lacking("SMS reports logged as not sent in ltmta.txt",
+                         size_t(CountOf(Read(program / "ltmta.txt"), "No recipient for the report, not sent.")),
+                         nobody);
+        return unmet;
     })) << Logs();
 
     for (const SinkMail &m : SinkMails(sink)) {
+        SCOPED_TRACE("sink mail " + m.name);
         const std::vector<std::string> to = RecipientsOf(m.envelope);
-        ASSERT_EQ(to.size(), 1u) << m.envelope;
+        EXPECT_EQ(to.size(), 1u) << m.envelope;
+        if (to.empty())
+            continue;
         // The sender's subject may stand in the answer's subject, as text
         // of that one field; nothing else of the sender's reaches a header.
         const std::string header = Header(m.data);
@@ -186,9 +269,11 @@
                                 (program / "SinkDrop").string() + "' -- +493011111@fax.quorvel 2>'" +
                                 errors.string() + "'";
     FILE *in = popen(command.c_str(), "w");
-    ASSERT_NE(in, nullptr);
-    fwrite(own.data(), 1, own.size(), in);
-    ASSERT_EQ(pclose(in), 0) << Read(errors);
+    ASSERT_NE(in, nullptr) << "popen: " << std::strerror(errno);
+    const bool handedOver = fwrite(own.data(), 1, own.size(), in) == own.size() && fflush(in) == 0;
+    const std::string ended = HowEnded(pclose(in));
+    ASSERT_EQ(ended, "exit status 0") << command << "\n" << Read(errors);
+    EXPECT_TRUE(handedOver) << "the message was not written whole to: " << command << "\n" << Read(errors);
     EXPECT_EQ(CountOf(Read(errors), "removed the message's own x-receiver field"), 2) << Read(errors);
 
     // A drop file another writer made: its own field further down.
@@ -197,19 +282,21 @@
 
     // Both faxes done (faxsim removes a job once all its results are
     // written) and both results mailed.
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(WaitUntilMet(sink, [&] {
         const std::string faxsim = Read(demo / "faxsim.log");
-        return faxsim.find("sent +493011111") != std::string::npos &&
-               faxsim.find("sent +493022222") != std::string::npos && CountFiles(program / "out", ".sfm") == 0 &&
-               !MailHolding(sink, "Subject: Fax sent: XR1").empty() &&
-               !MailHolding(sink, "Subject: Fax sent: XR2").empty();
+        std::string unmet = Absent("faxsim.log", faxsim, "sent +493011111") +
+                            Absent("faxsim.log", faxsim, "sent +493022222") +
+                            Lacking("jobs left in out", CountFiles(program / "out", ".sfm"), 0);
+        for (const char *subject : {"Subject: Fax sent: XR1", "Subject: Fax sent: XR2"})
+            unmet += Absent("the sink", MailHolding(sink, subject), subject);
+        return unmet;
     })) << Logs();
     const std::string faxsim = Read(demo / "faxsim.log");
     EXPECT_EQ(CountOf(faxsim, "sent "), 2) << faxsim;
     EXPECT_EQ(faxsim.find("49900"), std::string::npos) << faxsim;
     EXPECT_EQ(CountOf(Read(program / "logs/zqmta.csv"), "x-receiver field of the message itself removed"), 1);
     for (const SinkMail &m : SinkMails(sink))
-        EXPECT_EQ(RecipientsOf(m.envelope), std::vector<std::string>{"xr@example.com"}) << m.envelope;
+        EXPECT_EQ(RecipientsOf(m.envelope), std::vector<std::string>{"xr@example.com"}) << m.name << "\n" << m.envelope;
 }
 
 // One sender's mail never holds up the rest: a multipart/mixed mail whose
@@ -230,9 +317,11 @@
                   "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHello.\r\n");
     Start();
 
-    EXPECT_TRUE(WaitFor([&] {
-        return !MailHolding(sink, "Subject: Fax sent: CID1").empty() &&
-               !MailHolding(sink, "Subject: Fax sent: CID2").empty();
+    EXPECT_TRUE(WaitUntilMet(sink, [&] {
+        std::string unmet;
+        for (const char *subject : {"Subject: Fax sent: CID1", "Subject: Fax sent: CID2"})
+            unmet += Absent("the sink", MailHolding(sink, subject), subject);
+        return unmet;
     })) << Logs();
     const std::string serviceLog = Read(program / "logs/zqmta.csv");
     const size_t passEnd = serviceLog.find("DloadThread: finished processing");
